When the level has more triangles around a car than GatherTriangles has slots for, the set keeps whichever triangles come first in the level's order. The road under the wheels or the wall beside the car can therefore be lost while geometry thousands of units below keeps its place. When either kind of triangle, ordinary or shoot-through, exceeds its slots, the ones nearest to the car's box should be kept. Kept triangles should stay in the level's order. Gathers that fit, the returned count and the overflow warning should stay as they are.

GatherTriangles asks the level for the triangles around one car and copies them into two fixed sets, 500 slots for ordinary triangles and 50 for shoot-through ones. It walks `m_found` from the front, and once the set of a kind is full, each further triangle of that kind is counted and skipped. The comment there says so openly: the first triangles in the level's order stay, not the nearest. The level's order says nothing about where the car is, so what survives an overflow is arbitrary from the car's point of view.

That matters because of the shape of the region searched. The box's world bounds grow by `sweep` to the sides and upwards, but downwards they grow by `probeDrop`, which is 10000 normally and 100000 at a car's first update. Most of that volume lies below the car, so on a level with several storeys or a cave under a road, a large share of the triangles found can be far beneath the wheels. These are the least useful ones, yet they compete for slots on equal terms with the road itself.

Take a box whose world bounds run from 20 to 160 in height, and 510 ordinary triangles. The first 505 in the level's order belong to a cave floor whose tops are at -5000, and the last five are the road at 20. Under the present lines the first 500 cave triangles fill the slots, and all five road triangles are skipped. The wheel probes then have only the cave to find, so the car probably drops through the road.

With the new ranking, the five road triangles touch the box and have distance 0, while each cave triangle has a vertical gap of 5020, or 25200400 squared. The road takes five slots and the first 495 cave triangles take the rest, because equally distant triangles are ranked by their place in the level's order. The method still returns 510.

I measure distance between two axis-aligned boxes, the car's world bounds and the triangle's own bounds. On each axis the gap is 0 when the ranges touch or overlap, and the squared gaps are summed. This is a lower bound on the true distance: a large slanted triangle may rank nearer than it really is, but it can never rank farther. For deciding what to drop, that is the safe direction to be wrong in, and it is much cheaper than an exact triangle-to-box distance.

The reference is `box.worldBounds` and not the enlarged `reach`. Every triangle the search returns lies in or about `reach`, so measuring from it would give nearly everything distance 0 and decide nothing. Measuring from bounds enlarged only by the sweep is a closer alternative, but in a crowded place it would again leave the choice among the surrounding triangles to the level's order. Distance from the box where it stands is easy to explain, and it still favours what the car meets first.

The level's triangles are in scene space, while the box is in the car frame with y and z exchanged. I convert the two edges of the box once instead of converting every triangle just to rank it. Exchanging two axes does not change any distance, and the existing search already passes its bounds through `SwapCarFrame` edge by edge in the same way, so the converted box stays valid.

Raising the slot counts is not the answer. The counts are constants in the header, and a larger array only moves the point at which the choice becomes arbitrary. Sorting everything by distance is also wrong, because it would reorder the stored triangles. The probes keep the first of equally high triangles, so a reordering could change which surface type a wheel gets on a seam. I therefore only mark which triangles to drop, and the storing loop still walks the list from front to back.

To mark them I need the totals before storing begins, so the counting moves ahead of the loop. The number of shoot-through triangles comes from `m_found.materials`, and the ordinary ones are the remainder, since the lists of `STrianglesInBox` are parallel. Both totals include the triangles that are dropped later, so the return value and the figures in the warning are the same as today.

Selection uses `std::nth_element` on pairs of squared distance and index. The index breaks ties, so no two candidates are equal and the set of kept triangles is fully determined for a given list. Everything from position `slots` onwards is marked. Exactly as many triangles as there are slots remain for a crowded kind, which is why the loop no longer has to compare its counter with the array size.

The two kinds are handled separately. Sixty panes of glass beside 300 ordinary triangles lose the ten farthest panes and no ordinary triangle. If both kinds overflow, the second call resizes the marks to the length they already have, which leaves the first call's marks in place.

A gather that fits should not pay for this. The marks stay an empty vector, no candidates are built and no distance is computed; the additional work is one pass over the materials and a check for emptiness per triangle. An overflowing gather does allocate two temporary vectors. Keeping them between calls would need new members in the header, and I accept the cost because overflow is meant to be the exception that the warning reports.

There are limits worth admitting. If more than 500 ordinary triangles touch the box itself, they all tie at 0 and the level's order decides again. A car high in the air over dense, uneven ground may still lose the lowest patches, because triangles whose tops are higher rank first. I think both are acceptable: in the first case nothing separates the candidates by distance, and in the second the highest ground is what the probes look for.

Tests should build an overflow whose nearby triangles come last in the level, then check that they are in `GetTriangles()` and that the count is 500. They should also pin the order of the kept triangles, the tie rule with equally distant ones, the shoot-through set on its own, and the unchanged return value. One case with exactly 500 ordinary triangles should show that the whole list is stored. An existing test that expects the first triangles to survive an overflow at unequal distances would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the level triangles near one car into fixed slots and answers ground and wall queries
  * from them. GatherTriangles has to run first, because DropWheelProbes and FindBoxContact read
  * what the last gather left. One instance serves all cars, so a gather for another car replaces
- * the set. Triangles are converted to the car frame as they are stored. The list of cars is
+ * the set. When a gather finds more triangles than there are slots, those nearest to the car's
+ * box stay, still in the level's order.
+ * Triangles are converted to the car frame as they are stored. The list of cars is
  * separate state: it holds object handles and resolves them at each use.
  */
 #include "Physics/CCarCollisionWorld.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using vantor::core::vector3df;
 
@@ -73,6 +77,24 @@
     return !(below && above);
 }
 
+// The gap between two ranges on one axis; 0 when they touch or overlap.
+float AxisGap(float minA, float maxA, float minB, float maxB) {
+    // At most one of the differences is above 0: the one on the side where the ranges are apart.
+    return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// The squared distance between the box and the triangle's bounds, both in the same space; 0 when they touch.
+// Never more than the squared distance to the triangle itself.
+float BoundsDistanceSq(const vantor::core::aabbox3df& box, const vantor::core::triangle3df& triangle) {
+    vantor::core::aabbox3df bounds(triangle.pointA, triangle.pointA);
+    bounds.addInternalPoint(triangle.pointB);
+    bounds.addInternalPoint(triangle.pointC);
+    const vector3df gap(AxisGap(box.MinEdge.X, box.MaxEdge.X, bounds.MinEdge.X, bounds.MaxEdge.X),
+                        AxisGap(box.MinEdge.Y, box.MaxEdge.Y, bounds.MinEdge.Y, bounds.MaxEdge.Y),
+                        AxisGap(box.MinEdge.Z, box.MaxEdge.Z, bounds.MinEdge.Z, bounds.MaxEdge.Z));
+    return gap.getLengthSQ();
+}
+
 // The triangle in the box's frame: corners, unit normal and plane distance.
 SCarTriangle InBoxFrame(const CCarBox& box, const SCarTriangle& triangle) {
     SCarTriangle local;
@@ -162,6 +184,47 @@
         s_instance->ClearCars();
     }
 }
+
+namespace {
+
+// A found triangle that competes for a slot.
+struct SSlotCandidate {
+    float distanceSq = 0.0f; // from the car's box
+    std::size_t index = 0;   // in the level's order
+
+    // The nearer one comes first, and of equally near ones the earlier in the level's order. No two
+    // candidates are equal, so the choice is the same for the same list.
+    bool operator<(const SSlotCandidate& other) const {
+        return distanceSq != other.distanceSq ? distanceSq < other.distanceSq : index < other.index;
+    }
+};
+
+// Marks the triangles of one kind (shoot-through or ordinary) that get no slot: all but the nearest to the
+// car's box, which is given in scene space like the triangles. Count is the number of that kind in the list.
+// While the kind fits into its slots, dropped is left alone, so it stays empty in the usual gather.
+void MarkFarthest(const STrianglesInBox& found, const vantor::core::aabbox3df& carBounds, bool shootThrough,
+                  std::size_t count, std::size_t slots, std::vector<bool>& dropped) {
+    if (count <= slots) {
+        return;
+    }
+    std::vector<SSlotCandidate> candidates;
+    candidates.reserve(count);
+    for (std::size_t i = 0; i < found.triangles.size(); ++i) {
+        if (CPhysicsWorld::IsShootThroughMaterial(found.materials[i]) == shootThrough) {
+            candidates.push_back({BoundsDistanceSq(carBounds, found.triangles[i]), i});
+        }
+    }
+    // Only the split between kept and dropped is needed, not a full sort.
+    const auto firstDropped = candidates.begin() + static_cast<std::ptrdiff_t>(slots);
+    std::nth_element(candidates.begin(), firstDropped, candidates.end());
+    // The other kind may have made its marks already; resizing to the same length keeps them.
+    dropped.resize(found.triangles.size(), false);
+    for (auto candidate = firstDropped; candidate != candidates.end(); ++candidate) {
+        dropped[candidate->index] = true;
+    }
+}
+
+} // namespace
 
 int CCarCollisionWorld::GatherTriangles(const CCarBox& box, float probeDrop, float sweep, bool& overflowLogged) {
     // The bounds are those of the box's last Update; this method doesn't refresh them.
@@ -180,22 +243,29 @@
     // Exchanging y and z in both edges keeps each minimum below its maximum, so the box stays
     // valid in scene space.
     CollectLevelCollisionTriangles({SwapCarFrame(reach.MinEdge), SwapCarFrame(reach.MaxEdge)}, m_found);
-    std::size_t ordinary = 0;
-    std::size_t shootThrough = 0;
+    // Both totals include the triangles dropped below: 520 ordinary ones keep 500 but add 520 to
+    // the result.
+    const std::size_t shootThrough = static_cast<std::size_t>(std::count_if(
+        m_found.materials.begin(), m_found.materials.end(), CPhysicsWorld::IsShootThroughMaterial));
+    const std::size_t ordinary = m_found.triangles.size() - shootThrough;
+    // Distances count from the box itself, not from the reach: the reach goes far down, and most of
+    // what it finds there matters less than the road and the walls next to the car.
+    const vantor::core::aabbox3df carBounds(SwapCarFrame(box.worldBounds.MinEdge),
+                                            SwapCarFrame(box.worldBounds.MaxEdge));
+    std::vector<bool> dropped;
+    MarkFarthest(m_found, carBounds, false, ordinary, m_triangles.size(), dropped);
+    MarkFarthest(m_found, carBounds, true, shootThrough, m_shootThrough.size(), dropped);
     m_triangleCount = 0;
     m_shootThroughCount = 0;
     for (std::size_t i = 0; i < m_found.triangles.size(); ++i) {
-        const bool glass = CPhysicsWorld::IsShootThroughMaterial(m_found.materials[i]);
-        std::size_t& found = glass ? shootThrough : ordinary;
-        // Counted before the slot check, so the total includes dropped triangles: 520 ordinary
-        // ones keep 500 but add 520 to the result.
-        ++found;
-        std::size_t& count = glass ? m_shootThroughCount : m_triangleCount;
-        // When the slots are full, the first triangles in the level's order stay, not the nearest.
-        // The loop goes on, because the other kind may still have room.
-        if (count == (glass ? m_shootThrough.size() : m_triangles.size())) {
+        // There are no marks at all when both kinds fit.
+        if (!dropped.empty() && dropped[i]) {
             continue;
         }
+        const bool glass = CPhysicsWorld::IsShootThroughMaterial(m_found.materials[i]);
+        // The marks leave at most as many triangles of a kind as it has slots, so the count stays
+        // within the array.
+        std::size_t& count = glass ? m_shootThroughCount : m_triangleCount;
         SCarTriangle& slot = (glass ? m_shootThrough.data() : m_triangles.data())[count++];
         const vantor::core::triangle3df& triangle = m_found.triangles[i];
         slot.corners = {SwapCarFrame(triangle.pointA), SwapCarFrame(triangle.pointB), SwapCarFrame(triangle.pointC)};
@@ -218,7 +288,8 @@
     box.dirtyFlags |= CCarBox::kMoved;
     box.Update();
     // The triangles must have been gathered with at least this drop, or ground further down is
-    // missing from the set and the wheel counts as in the air.
+    // missing from the set and the wheel counts as in the air. A gather with too many triangles
+    // drops the farthest from the box, so ground close under it is kept before ground deep below.
     const float drop = deep ? kDeepProbeDrop : kProbeDrop;
     for (int wheel = 0; wheel < 4; ++wheel) {
         vector3df& point = box.wheelPoints[wheel];
